The barscmd figure mixes two different operations. Successive rounds hide and show the same docked pane, and the output gives one best time, so a slow show can sit behind a fast hide without anyone noticing. When part n runs, the output should also give the best time for hiding the pane and the best time for showing it, with the existing figures unchanged.

Command sends one WM_COMMAND for a docked pane and times just that SendMessage. Its comment says the pane is hidden and shown in turn, so consecutive calls measure opposite operations. Part n is registered with the single goal of 10.0, and the banner promises the best of the rounds, so the reported number is probably the minimum over a mixture of hides and shows. Suppose hiding takes 4 ms and showing takes 12 ms. The part would then report 4 ms and look comfortably inside the goal, although every second command misses it. With a single round the figure covers just one direction, and nothing in the output says which.

I want each direction timed on its own, using the measurement that already exists. CommandTo takes the wanted direction, checks whether the pane's window is visible, and first runs one Command whose time is discarded if the pane is already in the target state. The Command it returns then goes in the requested direction. With the pane visible, CommandTo(false) hides it straight away, while CommandTo(true) hides it first and returns the time of showing it again. In the 4 ms and 12 ms example, the new line reads 4.000 ms for hiding and 12.000 ms for showing.

Remembering the direction in a flag that flips on each call would be cheaper, but the flag would go wrong as soon as something else toggled the pane, and the floor measurement through BareCommand does run between the parts and the new line. Asking the window avoids that. Splitting barscmd into two registered parts is also possible, but part n would then no longer report the figure it reports today, and comparisons with earlier output would suffer. So barscmd stays as it is, and the split is extra information in parentheses, like the floors.

The new measurements run after the floor's printf, so the state in which BareCommand starts is the same as before. They add at most two commands per round and direction, which lengthens a run of part n. Reusing Command for the preparation also covers a popup left open by an earlier measurement, because Command opens the menu only when no popup is active. The pane index kTabbedDocuments + 1 has to match the command id 3000 + kTabbedDocuments + 1, since the panes get their ids from 3000 upwards in order. IsWindowVisible also depends on the parent windows, so the frame must stay visible while this runs, which I expect because it is created with WS_VISIBLE.

A check of this change should select part n and confirm that the barscmd figure and its floor still appear, followed by one line with both directions. Selecting m alone should print no direction line. It is also worth stepping through two consecutive CommandTo(false) calls to confirm that the second one shows the pane before the timed hide, because that preparation is what keeps the two numbers separate.

@@ -3,7 +3,8 @@
 //   m. barsmenu    in a 1280 x 1024 MDI frame holding 60 toolbars and 60 panes (10 of them shown as MDI tabbed
 //                  documents), the menu of bars built and opened as a popup, painted (goal: 30 ms)
 //   n. barscmd     one command of the open menu: a pane hidden or shown and the frame laid out again (goal: 10 ms)
-//      each followed by its floor: the same window-system work with no library code
+//      each followed by its floor: the same window-system work with no library code; after the floor of n, the
+//      best time of hiding the pane and the best time of showing it, each on its own
 //   o. captionbar  a caption bar 1280 pixels wide whose message holds 40 marked-up pieces (plain, hyperlink and
 //                  bold in turn): one layout and one paint into a memory DC (goal: 2 ms)
 #include "BenchDockFrame.h"
@@ -80,6 +81,17 @@
         if (CUIXPopupMenu* pPopup = CUIXPopupMenu::GetActivePopupMenu())
             pPopup->UpdateWindow();
         return watch.Seconds() * 1000.0;
+    }
+    // Part n in one direction: the command that shows the pane, or the one that hides it. A pane that is already
+    // in the wanted state is toggled once first, outside the time returned.
+    double CommandTo(bool bShow)
+    {
+        // The pane whose command Command() sends.
+        const HWND hPane = panes[kTabbedDocuments + 1]->GetSafeHwnd();
+        const bool bVisible = ::IsWindowVisible(hPane) != FALSE;
+        if (bVisible == bShow)
+            Command();
+        return Command();
     }
     double Command()
     {
@@ -268,9 +280,14 @@
         if (parts.find('m') != std::string::npos)
             printf("  (the window system alone, a bare popup of the menu's size: %.3f ms)\n",
                    BestOf(nRounds, [&] { return bench.BareMenu(); }));
-        if (parts.find('n') != std::string::npos)
+        if (parts.find('n') != std::string::npos) {
             printf("  (the window system alone, the toggle's window moves as one bare batch: %.3f ms)\n",
                    BestOf(nRounds, [&] { return bench.BareCommand(); }));
+            // Part n alternates between hiding and showing, so its best round may hide the slower of the two.
+            const double msHide = BestOf(nRounds, [&] { return bench.CommandTo(false); });
+            const double msShow = BestOf(nRounds, [&] { return bench.CommandTo(true); });
+            printf("  (the command by direction: hiding the pane %.3f ms, showing it %.3f ms)\n", msHide, msShow);
+        }
     }
     if (parts.find_first_of("o") == std::string::npos)
         return;
